The settings file is shared with other installers, but its tests only ever let one installer touch it. Nothing checks that a key another installer stored meanwhile survives, that its later pick is kept, or that a change waits while another program holds the file. The refused writes tested for a missing path and a write-protected folder accept any error at all, although the installer can tell the user the reason. Please cover these shared-use outcomes and a settings file that cannot be read or safely replaced, and check the specific reason in those two refusals.

`changeSettings` returns a `std::error_code`: empty once the changes are in the file, otherwise the reason they are not. The present comment in the round-trip test describes it as false on success and true on failure. That is how the value converts in `ASSERT_FALSE`, but it hides that the value says more than yes or no.

The tests inherit that loss. With no path set, the check is `EXPECT_TRUE(changeSettings(settings, setPath("/new")))`, which passes for every non-empty code. If the function answered Waiting for a settings object without a path, this line would still be satisfied, even though the installer would then be waiting for a lock that does not exist.

The header gives precise outcomes. Without a path the answer is `no_such_file_or_directory`, a lock held elsewhere gives `Waiting` or `Busy`, a key changed since the pick gives `Overtaken`, and a file with other hard links gives `OtherNames`. These are the parts of the interface that say why a change is not in the file, so they are what I want the tests to pin down.

For the two existing refusals I compare with `std::errc` instead of testing for truth. Comparing an `error_code` with `std::errc` goes through the error condition, so the check holds whether the code carries the generic or the system category. For the missing path, a code of `Waiting` passes under the present line and fails under the new one, while ENOENT passes under both. The write-protected folder gets `permission_denied`, still only for a user who is not root.

I leave the check with a regular file in place of the parent folder as it is. The reason there depends on which step notices the obstacle first, and the header does not promise one. Demanding a particular code would tie the test to an implementation detail.

The first shared case is a key added by another installer after this one has read the file. This installer knows `VST3_Path` as `/old`, the file then gains `Other_Key` with the value `theirs`, and the user picks `/mine`. Both `/mine` and `theirs` have to be in the file afterwards. Code that wrote back its own stale pairs would lose `Other_Key`, and a test with a single writer cannot notice that.

The second case is the opposite conflict, where both installers choose the same key. The pick is made with `destinationPicked` while the file holds `/old`, then the file changes to `/theirs`. The result must be `Overtaken`, and the file must keep `/theirs`. I send a change for `CLAP_Path` in the same call, because the header says the other changes still go in, and a test with one change alone would not show that.

The pick has to be built before the other installer writes. If it were built afterwards, it might record `/theirs` as the value it had seen, and the change would rightly stand. The same test then picks again with `/theirs` known, and this time `/mine` goes in, which shows that the refusal belongs to the stale pick and not to the key for good.

For the lock I use `HeldLock` from the test support. It takes the same `flock` that each writer takes, and because that lock belongs to the open file, one process can play both programs. The alternative is a child process holding the lock, which would need signalling between the two and would prove nothing more here.

While the lock is held, the change reports `Waiting`, a retry still reports something waiting, the bytes stay as they were and the listener hears nothing. After the release, one retry settles it: the listener is called once, with the key `VST3_Path` and an empty code, and the file holds `/mine`. A change sent with `Waits::No` gives `Busy` instead and must leave nothing queued, so I retry after the release and check that the file is unchanged.

A file that does not exist yet has no lock of its own, so its folder's lock stands in for it. I create the folder, hold it, and expect `Waiting` with no file made. After the release, the retry creates the file. This matters on a first installation, when two installers could each try to create the settings.

Two more states must leave what is there alone. A folder at the settings path makes `readSettings` give a reason through its third argument, and `changeSettings` must fail with the folder still in place. I check only that a reason exists, since its exact code belongs to the reader. By contrast, a file that is simply missing must give no reason, so the existing missing-file check now asks for that too. A file with a second hard link gives `OtherNames` with both names keeping their bytes, and once the other name is gone the same change succeeds.

Waiting changes live in the program and not in the settings object, so a check that fails halfway could leave one queued for the next test, pointing into a deleted temporary folder. The fixture therefore calls `dropWaitingChanges` in `TearDown`. It also gets a small helper that builds a one-element file from its attributes, taking the root name from a default `InstallerSettings` so the tests do not repeat it.

The remaining upkeep is small: the round-trip comment should describe the error code, the opening comment should mention sharing, and the includes should name the shared-file header and `<system_error>` directly, since the tests now use both. No existing check is dropped, and the two that change become stricter. Every new expectation follows from what the headers promise, so none of this needs a change in the program.

@@ -3,12 +3,19 @@
  * are the key/value pairs, and a failed write never leaves a damaged file or a temporary file
  * behind. readSettings parses foreign or broken files leniently. settingsFilePath places the file
  * according to the scope, destinationFromSetting accepts a destination only if it is a strictly
- * normal absolute path, and xmlEscape and xmlUnescape handle the entities.
+ * normal absolute path, and xmlEscape and xmlUnescape handle the entities. Other installers
+ * share the file: what they stored meanwhile stays, a change waits while one of them holds the
+ * file, and changeSettings says why a change is not in it.
  */
 #include "installer/InstallerSettings.h"
 #include "InstallerTestSupport.h"
+#include "platform/os/SharedFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ovinstaller {
 namespace {
@@ -20,13 +27,21 @@
     // The Ostrova subfolder does not exist yet, so the first write must create the missing parent
     // folders itself.
     fs::path file = dir.path() / "Ostrova" / "PackwrightSettings.txt";
+
+    // A settings file as another installer may leave it, with these attributes.
+    static std::string element(const std::string& attributes) {
+        return "<" + InstallerSettings().rootName + " " + attributes + "/>\n";
+    }
+
+    // Waiting changes belong to the whole program: a failed check leaves none to the next test.
+    void TearDown() override { ovos::dropWaitingChanges(); }
 };
 
 TEST_F(SettingsFixture, WritesTheSharedLayoutAndReadsItBack) {
     InstallerSettings settings;
     settings.filePath = file;
-    // changeSettings returns false on success and true on failure, as the no-path case below
-    // shows.
+    // changeSettings returns an error code: empty (false) once the changes are in the file, else
+    // the reason they are not.
     ASSERT_FALSE(changeSettings(
         settings,
         {ovos::KeyChange::set("VST3_Path", "/home/u/.vst3"),
@@ -82,7 +97,9 @@
     // A failed read still records the path and drops stale pairs, so old values cannot survive
     // into a later write.
     settings.pairs = {{"stale", "pair"}};
-    EXPECT_FALSE(readSettings(settings, file));
+    std::error_code unreadable;
+    EXPECT_FALSE(readSettings(settings, file, &unreadable));
+    EXPECT_FALSE(unreadable) << "a file not there yet is not an unreadable one";
     EXPECT_EQ(settings.filePath, file);
     EXPECT_TRUE(settings.pairs.empty());
     for (const char* text : {"", "<?xml version=\"1.0\"?>", "no element here"}) {
@@ -101,7 +118,8 @@
         return std::vector<ovos::KeyChange>{ovos::KeyChange::set("VST3_Path", value)};
     };
     InstallerSettings settings;
-    EXPECT_TRUE(changeSettings(settings, setPath("/new"))); // no path
+    // No path.
+    EXPECT_EQ(changeSettings(settings, setPath("/new")), std::errc::no_such_file_or_directory);
     // A regular file where the parent folder should be makes creating that folder fail.
     zvtest::writeFile(dir.path() / "blocker", "a file where the folder should be");
     settings.filePath = dir.path() / "blocker" / "PackwrightSettings.txt";
@@ -113,7 +131,7 @@
     fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     settings.filePath = file;
     if (::geteuid() != 0) { // root writes anywhere
-        EXPECT_TRUE(changeSettings(settings, setPath("/new")));
+        EXPECT_EQ(changeSettings(settings, setPath("/new")), std::errc::permission_denied);
     }
     // Write access is restored before the next step and so that the temporary folder can be
     // removed.
@@ -132,6 +150,126 @@
     EXPECT_EQ(zvtest::readFile(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1);
+}
+
+TEST_F(SettingsFixture, KeepsWhatAnotherInstallerStoredMeanwhile) {
+    zvtest::writeFile(file, element("VST3_Path=\"/old\""));
+    InstallerSettings settings;
+    ASSERT_TRUE(readSettings(settings, file));
+    // The other installer adds a key that these settings do not know.
+    zvtest::writeFile(file, element("VST3_Path=\"/old\" Other_Key=\"theirs\""));
+    ASSERT_FALSE(changeSettings(settings, {destinationPicked(settings, "VST3_Path", "/mine")}));
+    InstallerSettings read;
+    ASSERT_TRUE(readSettings(read, file));
+    EXPECT_EQ(read.get("VST3_Path"), "/mine");
+    EXPECT_EQ(read.get("Other_Key"), "theirs");
+    EXPECT_EQ(settings.pairs, read.pairs);
+}
+
+TEST_F(SettingsFixture, ALaterPickOfAnotherInstallerStays) {
+    zvtest::writeFile(file, element("VST3_Path=\"/old\""));
+    InstallerSettings settings;
+    ASSERT_TRUE(readSettings(settings, file));
+    const ovos::KeyChange picked = destinationPicked(settings, "VST3_Path", "/mine");
+    zvtest::writeFile(file, element("VST3_Path=\"/theirs\""));
+    // Only the overtaken key is kept from the file; the other change goes in.
+    EXPECT_EQ(changeSettings(settings, {picked, ovos::KeyChange::set("CLAP_Path", "/c")}),
+              ovos::SharedFileProblem::Overtaken);
+    InstallerSettings read;
+    ASSERT_TRUE(readSettings(read, file));
+    EXPECT_EQ(read.get("VST3_Path"), "/theirs");
+    EXPECT_EQ(read.get("CLAP_Path"), "/c");
+    EXPECT_EQ(settings.pairs, read.pairs);
+    // Picked again with the other installer's value known, it stands.
+    ASSERT_FALSE(changeSettings(settings, {destinationPicked(settings, "VST3_Path", "/mine")}));
+    EXPECT_EQ(settings.get("VST3_Path"), "/mine");
+}
+
+TEST_F(SettingsFixture, AChangeWaitsWhileAnotherProgramHoldsTheFile) {
+    const std::string before = element("VST3_Path=\"/old\"");
+    zvtest::writeFile(file, before);
+    InstallerSettings settings;
+    ASSERT_TRUE(readSettings(settings, file));
+    std::vector<std::string> settledKeys;
+    std::vector<std::error_code> results;
+    ovos::SharedChangeListener listener;
+    listener.onSettled = [&](const fs::path&, const std::vector<std::string>& keys,
+                             const std::error_code& result) {
+        settledKeys = keys;
+        results.push_back(result);
+    };
+    zvtest::HeldLock lock(file);
+    EXPECT_EQ(
+        changeSettings(settings, {ovos::KeyChange::set("VST3_Path", "/mine")}, &listener),
+        ovos::SharedFileProblem::Waiting);
+    EXPECT_TRUE(ovos::retryWaitingChanges());
+    EXPECT_EQ(zvtest::readFile(file), before);
+    EXPECT_TRUE(results.empty());
+
+    lock.release();
+    EXPECT_FALSE(ovos::retryWaitingChanges());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results.front());
+    EXPECT_EQ(settledKeys, std::vector<std::string>{"VST3_Path"});
+    ASSERT_TRUE(readSettings(settings, file));
+    EXPECT_EQ(settings.get("VST3_Path"), "/mine");
+}
+
+TEST_F(SettingsFixture, AChangeThatDoesNotWaitIsDropped) {
+    const std::string before = element("VST3_Path=\"/old\"");
+    zvtest::writeFile(file, before);
+    InstallerSettings settings;
+    settings.filePath = file;
+    zvtest::HeldLock lock(file);
+    EXPECT_EQ(changeSettings(settings, {ovos::KeyChange::set("VST3_Path", "/mine")}, nullptr,
+                             ovos::Waits::No),
+              ovos::SharedFileProblem::Busy);
+    EXPECT_FALSE(ovos::changesWait());
+    lock.release();
+    EXPECT_FALSE(ovos::retryWaitingChanges());
+    EXPECT_EQ(zvtest::readFile(file), before);
+}
+
+TEST_F(SettingsFixture, TheFirstWriteWaitsForTheFolder) {
+    // A file not there yet is made under the lock of its folder.
+    fs::create_directories(file.parent_path());
+    InstallerSettings settings;
+    settings.filePath = file;
+    zvtest::HeldLock lock(file.parent_path());
+    EXPECT_EQ(changeSettings(settings, {ovos::KeyChange::set("VST3_Path", "/mine")}),
+              ovos::SharedFileProblem::Waiting);
+    EXPECT_FALSE(fs::exists(file));
+    lock.release();
+    EXPECT_FALSE(ovos::retryWaitingChanges());
+    ASSERT_TRUE(readSettings(settings, file));
+    EXPECT_EQ(settings.get("VST3_Path"), "/mine");
+}
+
+TEST_F(SettingsFixture, AFolderInItsPlaceIsSaidAndStays) {
+    fs::create_directories(file);
+    InstallerSettings settings;
+    std::error_code unreadable;
+    EXPECT_FALSE(readSettings(settings, file, &unreadable));
+    EXPECT_TRUE(unreadable);
+    EXPECT_TRUE(changeSettings(settings, {ovos::KeyChange::set("VST3_Path", "/mine")}));
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(SettingsFixture, AFileWithAnotherNameIsNotReplaced) {
+    const std::string before = element("VST3_Path=\"/old\"");
+    const fs::path otherName = dir.path() / "other name";
+    zvtest::writeFile(file, before);
+    fs::create_hard_link(file, otherName);
+    InstallerSettings settings;
+    settings.filePath = file;
+    EXPECT_EQ(changeSettings(settings, {ovos::KeyChange::set("VST3_Path", "/mine")}),
+              ovos::SharedFileProblem::OtherNames);
+    EXPECT_EQ(zvtest::readFile(file), before);
+    EXPECT_EQ(zvtest::readFile(otherName), before);
+    // With the other name gone the same change goes in.
+    fs::remove(otherName);
+    ASSERT_FALSE(changeSettings(settings, {ovos::KeyChange::set("VST3_Path", "/mine")}));
+    EXPECT_EQ(settings.get("VST3_Path"), "/mine");
 }
 
 TEST(SettingsLocation, FollowsTheScope) {
